When a program ends without closing the warehouse and the file is then renamed within its folder, its WAL should still reach it. Today that works only where a hard link can be made. On a file system without hard links, the WAL is set aside and the file opens without its last commits, although it stands right there. Apply such a WAL to its file there too, provided that nobody holds the file, it has a single name, and no WAL, index in use or rollback journal occupies that name. Otherwise keep setting the WAL aside, and never delete it.

A WAL that lies beside one path but was written for a file now at another name goes through settleWalOfAnotherFile. That function finds the owner with findInFolder, checks with fileHeld that nobody has it open, and then wants a hard link. If the link stands, or makeLink returns 0, and the link has no WAL, the WAL is renamed to the link's WAL name and applyAndRemoveLink folds it in. Every other outcome falls through to the code that renames the WAL to a name containing ".of-another-file-".

The weakness is that the error from makeLink is compared with 0 inside one long condition and then lost. "This file system takes no hard links" and "the link's name belongs to something else" end in the same place. The second is a real reason to stay away from the file. The first says nothing against the file or the WAL, only against one way of bringing them together.

Take a folder where link() fails with EPERM. A program ends and leaves frames in sales.db-wal, and the user renames sales.db to backup.db. Opening backup.db reaches settleWalOfAnotherFile with the path sales.db, and findInFolder returns backup.db. Under the present lines makeLink returns EPERM, the condition is false, and sales.db-wal becomes something like sales.db-wal.of-another-file-2a-1f. backup.db then opens without the commits that were in that WAL. They are still on disk, but nothing in these lines brings them back.

SQLite finds a WAL by the name it opened, so the link is only a means of having a free name. The file's own name serves equally well when nothing else occupies it. In the example, backup.db-wal does not exist, so I can rename sales.db-wal to backup.db-wal, open backup.db with the key, read the schema and close, which is what already happens under the link. With the new lines backup.db ends up holding its commits and no WAL is set aside.

I considered two other ways. A symbolic link would be accepted by more file systems, but SQLite resolves symbolic links before it derives the WAL name, so it would look beside the real file anyway. Renaming the database itself to a temporary name would give a free WAL name, but a crash halfway would leave the user's file missing from its path. Moving only the WAL never touches the name of the database.

I keep the link as the first choice rather than always using the file's own name. Where links work, the results stay as they are, and the link also covers a file whose own name already has a WAL beside it. So settleThroughLink holds the existing steps and returns an error number, and settleByOwnName is tried only when that number is neither 0 nor EEXIST. EEXIST covers a link name that is taken, a link that already has a WAL, and a file that changed between the look and the link. In those cases the WAL is set aside as today.

This also takes in a full disk. If link() fails with ENOSPC because the folder needs another block, the present code sets the WAL aside for good over a passing condition. A rename to the file's own WAL name may still succeed there. If the checkpoint then finds no room, the WAL waits at the name where the next opening of that file looks for it.

The file's own name needs stricter conditions than the link's, because other programs use it too. An existing WAL there must not be overwritten, whoever wrote it. A rollback journal may be hot and belong to the file, so I refuse when one exists instead of deleting it, which removeSiblings would do. The index must not be in use, since a holder of an earlier file at that name may still have it mapped. A file with more than one name is left out as well, because a WAL waiting under one name is not found through another.

If applying fails, for instance because the key does not open that file, the WAL now stands beside its owner. I then call writeWalOwner for the new name, which according to its declaration records which file the WAL there was written for. Without that record, a different file moved over the name later would receive these frames. The call can throw WarehouseFullError, which chooseOpeningName already declares. On success there is no WAL left and so nothing to record.

Applying is currently tied to removing the link in applyAndRemoveLink, and removing the name afterwards would be a disaster when that name is the user's file. I split out applyWalUnder, which only folds the WAL in and says whether it is gone. applyAndRemoveLink becomes that call followed by removeSiblings with the name included. The message on failure keeps its text and prints whichever name was used.

The order in chooseOpeningName matters once the own name is used. At present settleWalsWrittenForThisFile runs first, and only afterwards is a foreign WAL at the path itself settled. Suppose a.db and b.db are swapped by renaming after both left WALs, in a folder without links. When a.db is opened, b.db-wal belongs to it, but a.db-wal is still occupied by the other file's WAL. In that order the own name is not free and b.db-wal would be set aside.

So I settle the WAL at the path first. In the swapped example a.db-wal is set aside, because its owner now at b.db has b.db-wal beside it. Then a.db-wal is a free name, b.db-wal moves there and goes into the file being opened. Under the present lines both WALs end up aside. Where links work, each WAL goes into its own file through its own link, so the order makes no difference to the result.

A read-only folder has to keep its refusal. There link() fails with EACCES or EROFS, so settleByOwnName is tried, and its rename fails as well. Control then reaches keepWalAside, whose rename fails with an error that isUnwritableFolder recognises, and refuseUnwritableFolder throws. The header describes the link as the route for such a WAL, so the comment above settleWalOfAnotherFile states when the file's own name is used instead.

Tests should pin down the renamed file on a file system that refuses link(), checking that the commits are readable and that no name containing ".of-another-file-" appears. The swapped pair deserves a case, with the opened file complete and the other file's WAL kept aside. An existing WAL or journal at the owner's name must survive untouched. On an ordinary file system the same scenarios should still leave no link behind after a successful apply. Refusing link() probably needs a suitable mount or an interposed call in the test setup.

@@ -301,22 +301,30 @@
     releaseFile(st.st_dev, st.st_ino);
 }
 
+// The WAL left under `name` goes into the file `st` which that name opens;
+// the name itself stays. False (the WAL left for a later opening) when that
+// fails.
+bool applyWalUnder(const std::string& name, const struct stat& st, const SecretBytes& key) noexcept {
+    try {
+        if (nonEmptyFile(name + "-wal")) openReadAndClose(name, st, key);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "warehouse: the WAL left at %s is not applied yet: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return !nonEmptyFile(name + "-wal");  // still there: someone opened it meanwhile, theirs to finish
+}
+
 // The WAL left under `link` goes into the file it names, and the link goes.
 // False (the link and its WAL left for a later opening) when that fails.
 bool applyAndRemoveLink(const std::string& link, const struct stat& st, const SecretBytes& key) noexcept {
-    try {
-        if (nonEmptyFile(link + "-wal")) openReadAndClose(link, st, key);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "warehouse: the WAL left at %s is not applied yet: %s\n", link.c_str(), e.what());
-        return false;
-    }
-    if (nonEmptyFile(link + "-wal")) return false;  // someone opened it meanwhile: theirs to finish
+    if (!applyWalUnder(link, st, key)) return false;
     removeSiblings(link, true);
     return true;
 }
 
 // Makes the link of the file at `file` (whose identity is `st`); an error
-// number when it cannot, 0 when it stands and names that file.
+// number when it cannot (EEXIST: the link's name is taken, or `file` names
+// another file by now), 0 when it stands and names that file.
 int makeLink(const std::string& file, const std::string& link, const struct stat& st) {
     if (::link(file.c_str(), link.c_str()) != 0) return errno;
     struct stat lst {};
@@ -342,31 +350,52 @@
     return std::nullopt;
 }
 
-// The WAL at `path`, not in use, written for another file (`owner`, or an
-// unknown one): never applied to the file at the path. Where that file
-// stands in the folder, nobody holds it and it has no other WAL waiting, the
-// WAL goes under its link and into it; else it is kept aside under a name
-// that says whose it is.
-void settleWalOfAnotherFile(const std::filesystem::path& path, const std::optional<WalOwner>& owner,
-                            const SecretBytes& key) {
+// The WAL at `path`, not in use, goes under the link of the file it was
+// written for (at `file`, its identity `st`, held by nobody) and into that
+// file. 0 when the WAL left the path; else an error number, the WAL still at
+// the path: EEXIST when the link's name or the name of its WAL is taken.
+int settleThroughLink(const std::filesystem::path& path, const std::string& file, const struct stat& st,
+                      const SecretBytes& key) {
     const std::string wal = path.string() + "-wal";
-    FoundFile found;
-    const auto file = owner ? findInFolder(path, *owner, &found) : std::nullopt;
-    const struct stat& st = found.st;
-    if (file && !fileHeld(*file, st)) {
-        const std::string link = linkNameFor(path, st);
-        struct stat lst {};
-        const bool linked = ::lstat(link.c_str(), &lst) == 0 && sameFile(lst, st);
-        if ((linked || (!exists(link) && makeLink(*file, link, st) == 0)) && !exists(link + "-wal")) {
-            removeSiblings(link, false);
-            if (::rename(wal.c_str(), (link + "-wal").c_str()) == 0) {
-                removeQuietly(path.string() + "-shm");  // an index of frames now elsewhere
-                // Not applied now: the link stays with its WAL for a later opening.
-                (void)applyAndRemoveLink(link, st, key);
-                return;
-            }
-        }
-    }
+    const std::string link = linkNameFor(path, st);
+    struct stat lst {};
+    const bool linked = ::lstat(link.c_str(), &lst) == 0 && sameFile(lst, st);
+    if (!linked) {
+        if (exists(link)) return EEXIST;
+        const int error = makeLink(file, link, st);
+        if (error != 0) return error;
+    }
+    if (exists(link + "-wal")) return EEXIST;
+    removeSiblings(link, false);
+    if (::rename(wal.c_str(), (link + "-wal").c_str()) != 0) return errno;
+    removeQuietly(path.string() + "-shm");  // an index of frames now elsewhere
+    // Not applied now: the link stays with its WAL for a later opening.
+    (void)applyAndRemoveLink(link, st, key);
+    return 0;
+}
+
+// The same without a link: the WAL goes beside the file's own name, where
+// SQLite looks for it, and into the file. False, the WAL still at the path,
+// when that name is not free for it: a WAL or a rollback journal stands
+// there, its index is in use, or the file has other names as well (a WAL
+// waiting under one is not found by another).
+bool settleByOwnName(const std::filesystem::path& path, const std::string& file, const FoundFile& found,
+                     const SecretBytes& key) {
+    if (found.st.st_nlink > 1 || indexInUse(file)) return false;
+    if (exists(file + "-wal") || exists(file + "-journal")) return false;
+    removeQuietly(file + "-shm");  // nobody's, and of no WAL
+    if (::rename((path.string() + "-wal").c_str(), (file + "-wal").c_str()) != 0) return false;
+    removeQuietly(path.string() + "-shm");  // an index of frames now elsewhere
+    // Not applied now: it waits there for a later opening, with a record of
+    // whose it is in case another file is moved over that name first.
+    if (!applyWalUnder(file, found.st, key)) writeWalOwner(file, found);
+    return true;
+}
+
+// The WAL at `path`, not in use, gets a name that says whose it is and that
+// no opening uses.
+void keepWalAside(const std::filesystem::path& path, const std::optional<WalOwner>& owner) {
+    const std::string wal = path.string() + "-wal";
     const std::string whose = owner ? owner->file : std::string("unknown");
     std::string aside = wal + ".of-another-file-" + whose;
     for (int n = 2; exists(aside); ++n) aside = wal + ".of-another-file-" + whose + "." + std::to_string(n);
@@ -379,6 +408,25 @@
     }
     removeQuietly(path.string() + "-shm");
     std::fprintf(stderr, "warehouse: a WAL written for another file was kept aside as %s\n", aside.c_str());
+}
+
+// The WAL at `path`, not in use, written for another file (`owner`, or an
+// unknown one): never applied to the file at the path. Where that file
+// stands in the folder and nobody holds it, the WAL goes into it: under its
+// link or, where no link can be made, by the file's own name. Where neither
+// name is free for it, it is kept aside.
+void settleWalOfAnotherFile(const std::filesystem::path& path, const std::optional<WalOwner>& owner,
+                            const SecretBytes& key) {
+    FoundFile found;
+    const auto file = owner ? findInFolder(path, *owner, &found) : std::nullopt;
+    if (file && !fileHeld(*file, found.st)) {
+        const int error = settleThroughLink(path, *file, found.st, key);
+        if (error == 0) return;
+        // A name already taken is a reason to leave the file alone; a folder
+        // that takes no links, or has no room for one, is not.
+        if (error != EEXIST && settleByOwnName(path, *file, found, key)) return;
+    }
+    keepWalAside(path, owner);
 }
 
 // The WAL at `path`, not in use and with frames: whether it was written for
@@ -443,6 +491,8 @@
 // WALs at other paths of the folder, left by ended programs, whose owner
 // record names the file being opened (moved there from that path since):
 // they go into it now, before anything is written to it by another name.
+// Where the folder takes no links this needs the WAL name at `path` free, so
+// a WAL of another file there is settled before.
 void settleWalsWrittenForThisFile(const std::filesystem::path& path, const FoundFile& file,
                                   const SecretBytes& key) {
     std::error_code ec;
@@ -539,11 +589,12 @@
 
         // Opened by the path. A WAL there that nobody uses is applied by
         // SQLite on the first read, so it must be this file's.
-        settleWalsWrittenForThisFile(path, chosen.file, key);
         std::optional<WalOwner> owner;
         if (!pathInUse && nonEmptyFile(p + "-wal") && walOfAnotherFile(path, chosen.file, &owner)) {
             settleWalOfAnotherFile(path, owner, key);
         }
+        // Only now: one of these may have to go by the path's own WAL name.
+        settleWalsWrittenForThisFile(path, chosen.file, key);
         chosen.name = p;
         return chosen;
     }
